The ad manager tests can pass while a request goes wrong. An advert handed to the wrong network, an extra event beside a shown advert, or a request that ends in silence can all slip through. The case for a hub that is not initialised also loses its location record and adapter, so it does not prove that the hub's state matters. Make the tests pin down which adapter each full-screen request reaches and which events go out with it, including forced requests, caching, separate locations and a waiting result screen. Manager behaviour stays as it is.

The helper `request` reduces one call of `showAd` to a letter, and most of the sequence checks rest on that letter. At present it compares the size of one adapter's call list before and after the request. It returns "S" as soon as that list has grown, "L" when the limit event was the only event, and "-" for everything else. That is compact, but it throws away information that the manager's contract is about.

The first loss is in "S". Suppose the manager asks the adapter and also sends FREQUENCY_LIMIT. The list has grown by one, so the present helper returns "S" before it looks at `limited`, and the sequence check passes. A result screen would go on beneath the advert in that situation, which is exactly what the events are meant to prevent. Two calls to the adapter for one request also read as "S".

The second loss is in "-". A request for an unknown advert type is expected to give "-", but the helper also gives "-" when no event goes out at all. A silent request would leave a waiting screen stuck, so the test has to tell REQUEST_DONE from silence. I give REQUEST_DONE its own letter, "D", and the unknown-type test expects that letter.

The third loss is the other recording adapter. The helper never looks at it, and the routing test uses records of a single publisher and checks only that publisher's adapter. A manager that ignored the record's publisher and always used the same adapter would pass the routing test. One that called both adapters would pass it too.

So `request` now works out from the record which adapter should serve the location, counts the calls of both, and looks at the full list of events. "S" requires exactly one call to the right adapter, none to the other and no event. "L" and "D" require no call and exactly one event of the matching type. For the faulty request above, with one call and a limit event, the result becomes "(own 1, other 0, AdsModel_FrequencyLimit)", which fails against "S" and says what happened.

I considered returning a structure with the calls and events and comparing it everywhere. That would make the frequency table much harder to read, because a whole sequence now fits in a string such as "SLSLS". Keeping the letters for the three legitimate results and spelling out everything else keeps the table as it is, and a failure message still carries the details.

Banners need some care. A banner never holds the app, and its REQUEST_DONE is due at once, but whether the manager or the adapter sends it is not something these tests should settle. A recording adapter sends nothing itself, so I do not check events for shown banners. The helper's comment says that it is not meant for them, and the routing tests compare only the call lists when a banner is involved.

For interstitials and videos the expectation of no event is safe. `IAdModel` returns nothing from its show calls, so the manager cannot know when a full-screen advert has gone; the adapter has to report that. One new test states this from the screen's side. With frequency 2 and counter 0, the first request leaves a `WaitingScreen` waiting until REQUEST_DONE is sent in the adapter's place. The second request reads counter 1 and lets a fresh screen go on at FREQUENCY_LIMIT.

The case named hubNotInitialised has a subtler problem. Its arrangement calls `APIManager::resetForTests`, which takes the hub back to its state at load, with no map and no adapters. The request then ends in REQUEST_DONE because the location is unknown, whether or not the manager looks at the hub's flag. The counter check is skipped as well, since `find` no longer meets a record. The comment's claim that the hub is checked before the counter advances therefore goes untested.

The helper `takeHubDown` fixes this by keeping a copy of the location map, resetting the hub, putting the records back and registering the recording adapter again. Registration is not guarded by the hub's flag, and it starts the adapter, which the adapter records as a call, so the list is emptied afterwards. Now the flag is the only obstacle left. The record is present with counter 0, and the existing counter check really runs for this case.

The no-advert cases should hold for forced requests too, because forcing only skips the frequency rule. I run the same cases a second time with frequency 2 and counter 1, where an unforced request with a known location and a ready adapter would be limited. A forced request must give "D". The counter stays 1 when the request stops early and becomes 2 for the unknown type, so the expected value is 1 plus `counterAfter`. The comment on that field needs to say that it assumes a start at 0.

Two further tests follow from the map being the source of truth. When the publisher of a record changes between two requests, the next request must go to the new publisher's adapter, and the counter must carry on from 1 to 2. When two locations with frequency 2 take turns, the outcomes must be S, S, L, L. A shared counter would give S, L, S, L instead, so the interleaved order is what makes this test meaningful.

Caching has the same blind spots. I add a location for the second adapter to the caching test, so each adapter must receive its own cache calls, and I check that this location's counter stays at 0 as well. A separate test takes the hub down with the record and adapter still in place and expects neither a call nor an event. I leave out caching with an adapter that failed to start, because the contract I rely on does not spell that case out and the manager's code would have to be checked first.

Finally, the registration test confirms that `model` returns the replacement adapter but never sends a request through it. One request after the replacement closes that gap: the new adapter's list must read "start" and then "interstitial i", while the replaced adapter's list stays empty under the check that already follows. None of this touches the manager. The earlier checks either remain or become stricter, and the frequency table keeps all of its values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request for an advert is let through, limited or answered without one, with
  * recording adapters in place of the real ones. A test writes a record into the shared location
- * map, calls the manager, then compares the adapter's calls, the record's counter and the events
- * sent out. The hub has to be started first: its start registers the real adapters, and without it
- * a request only releases the waiting screen.
+ * map, calls the manager, then compares the calls of both adapters, the record's counter and the
+ * events sent out. The hub has to be started first: its start registers the real adapters, and
+ * without it a request only releases the waiting screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,32 @@
         return QuentaConfig::AdLocationMap[name] =
                    LocationDataVO{name, publisher, type, "top", frequency, counter, 100};
     }
-    // One request; "S" when the adapter was asked, "L" when limited, "-" when neither.
+    // One request as a letter: "S" when the adapter of the record's publisher got one call and no
+    // event went out, "L" when the limit event was all that happened, "D" when REQUEST_DONE was.
+    // Anything else is spelled out, so that a failed comparison tells what the request did. Not
+    // meant for shown banners, whose REQUEST_DONE is due at once.
     std::string request(const std::string& location, bool force = false) {
-        // A new recorder and the earlier call count confine the result to this one request.
-        // Limited means that the limit event was the only one.
+        const auto record = QuentaConfig::AdLocationMap.find(location);
+        const bool toAdmob = record != QuentaConfig::AdLocationMap.end() &&
+                             record->second.publisher == "admob";
+        const FakeAdapter& own = toAdmob ? *admob : *heyzap;
+        const FakeAdapter& other = toAdmob ? *heyzap : *admob;
+        // A new recorder and the earlier call counts confine the result to this one request.
         svc::AdEventRecorder recorder;
-        const auto before = heyzap->calls.size();
+        const auto ownBefore = own.calls.size();
+        const auto otherBefore = other.calls.size();
         ads().showAd(location, force);
-        const bool limited = recorder.events == std::vector<std::string>{E::FREQUENCY_LIMIT};
-        if (heyzap->calls.size() > before) return "S";
-        return limited ? "L" : "-";
+        const auto ownCalls = own.calls.size() - ownBefore;
+        const auto otherCalls = other.calls.size() - otherBefore;
+        if (ownCalls == 1 && otherCalls == 0 && recorder.events.empty()) return "S";
+        if (ownCalls + otherCalls == 0 && recorder.events.size() == 1) {
+            if (recorder.events.front() == E::FREQUENCY_LIMIT) return "L";
+            if (recorder.events.front() == E::REQUEST_DONE) return "D";
+        }
+        std::string all =
+            "(own " + std::to_string(ownCalls) + ", other " + std::to_string(otherCalls);
+        for (const auto& type : recorder.events) all += ", " + type;
+        return all + ")";
     }
 
     std::shared_ptr<FakeAdapter> heyzap = std::make_shared<FakeAdapter>();
@@ -111,13 +127,48 @@
     ads().showAd("v");
     EXPECT_EQ(heyzap->calls,
               (std::vector<std::string>{"interstitial i", "banner b forced", "video v"}));
+    EXPECT_TRUE(admob->calls.empty());
+}
+
+TEST_F(AdManagerTest, TheRequestGoesToTheAdapterOfTheRecordsPublisher) {
+    place("i", "admob", "interstitial", 1, 0);
+    place("b", "admob", "banner", 1, 0);
+    place("v", "admob", "video", 1, 0);
+    place("other", "heyzap", "interstitial", 1, 0);
+    for (const char* l : {"i", "b", "other", "v"}) ads().showAd(l);
+    EXPECT_EQ(admob->calls, (std::vector<std::string>{"interstitial i", "banner b", "video v"}));
+    EXPECT_EQ(heyzap->calls, std::vector<std::string>{"interstitial other"});
+}
+
+TEST_F(AdManagerTest, AChangedPublisherTakesTheNextRequest) {
+    LocationDataVO& record = place("levelCompleted", "heyzap", "interstitial", 1, 0);
+    EXPECT_EQ(request("levelCompleted"), "S");
+    record.publisher = "admob";
+    EXPECT_EQ(request("levelCompleted"), "S");
+    EXPECT_EQ(heyzap->calls.size(), 1u);
+    EXPECT_EQ(admob->calls.size(), 1u);
+    EXPECT_EQ(record.requestCounter, 2);
+}
+
+TEST_F(AdManagerTest, AShownAdvertHoldsTheWaitingScreenAndALimitedRequestDoesNot) {
+    place("levelCompleted", "heyzap", "interstitial", 2, 0);
+    svc::WaitingScreen held;
+    ads().showAd("levelCompleted");
+    EXPECT_FALSE(held.wentOn());
+    // Sent here in place of the adapter, which reports when its advert has gone.
+    AdsModelEvent::send(E::REQUEST_DONE);
+    EXPECT_EQ(held.wentOnAt, E::REQUEST_DONE);
+
+    svc::WaitingScreen limited;
+    ads().showAd("levelCompleted");
+    EXPECT_EQ(limited.wentOnAt, E::FREQUENCY_LIMIT);
 }
 
 // Every way a request brings no advert reaches a waiting screen at once, inside showAd.
 struct NoAdvertCase {
     const char* name;
     std::function<void(std::shared_ptr<FakeAdapter>&)> arrange;
-    std::int32_t counterAfter;  // the counter of "levelCompleted" after the request
+    std::int32_t counterAfter;  // the counter of "levelCompleted" after a request that found 0
 };
 
 void PrintTo(const NoAdvertCase& c, std::ostream* os) {
@@ -125,6 +176,16 @@
 }
 
 class NoAdvert : public AdManagerTest, public ::testing::WithParamInterface<NoAdvertCase> {};
+
+// The reset also forgets the records and the adapters. Both are put back, so that the hub's state
+// is the only thing left that can stop a request.
+void takeHubDown(std::shared_ptr<FakeAdapter>& adapter) {
+    const auto records = QuentaConfig::AdLocationMap;
+    APIManager::resetForTests();
+    QuentaConfig::AdLocationMap = records;
+    AdManager::instance().registerModel("heyzap", adapter);
+    adapter->calls.clear();  // the start from registering
+}
 
 TEST_P(NoAdvert, TellsTheWaitingScreenToGoOn) {
     place("levelCompleted", "heyzap", "interstitial", 1, 0);
@@ -133,11 +194,24 @@
     svc::WaitingScreen screen;
     ads().showAd("levelCompleted");
     EXPECT_EQ(screen.wentOnAt, E::REQUEST_DONE);
+    EXPECT_TRUE(admob->calls.empty());
     EXPECT_TRUE(heyzap->calls.empty());
     // Uses find and not [], which would add the record that one case has removed.
     const auto it = QuentaConfig::AdLocationMap.find("levelCompleted");
     if (it != QuentaConfig::AdLocationMap.end()) {
         EXPECT_EQ(it->second.requestCounter, GetParam().counterAfter);
+    }
+}
+
+// Forcing passes over the frequency rule and none of the other checks. The counter starts at 1,
+// where the rule would limit an unforced request.
+TEST_P(NoAdvert, SendsRequestDoneAloneWhenForced) {
+    place("levelCompleted", "heyzap", "interstitial", 2, 1);
+    GetParam().arrange(heyzap);
+    EXPECT_EQ(request("levelCompleted", true), "D");
+    const auto it = QuentaConfig::AdLocationMap.find("levelCompleted");
+    if (it != QuentaConfig::AdLocationMap.end()) {
+        EXPECT_EQ(it->second.requestCounter, 1 + GetParam().counterAfter);
     }
 }
 
@@ -147,7 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoAdvert,
     ::testing::Values(
-        NoAdvertCase{"hubNotInitialised", [](auto&) { APIManager::resetForTests(); }, 0},
+        NoAdvertCase{"hubNotInitialised", takeHubDown, 0},
         NoAdvertCase{"locationMissing", [](auto&) { QuentaConfig::AdLocationMap.clear(); }, 0},
         NoAdvertCase{
             "publisherNone",
@@ -167,9 +241,21 @@
 
 TEST_F(AdManagerTest, AnUnknownTypeStillCountsAndIsStillLimited) {
     place("levelCompleted", "heyzap", "popup", 2, 0);
-    EXPECT_EQ(request("levelCompleted"), "-");
+    EXPECT_EQ(request("levelCompleted"), "D");
     EXPECT_EQ(request("levelCompleted"), "L");
     EXPECT_EQ(QuentaConfig::AdLocationMap.at("levelCompleted").requestCounter, 2);
+}
+
+// The locations take turns: one counter for both would give S, L, S, L.
+TEST_F(AdManagerTest, EachLocationCountsItsOwnRequests) {
+    const auto& first = place("first", "heyzap", "interstitial", 2, 0);
+    const auto& second = place("second", "admob", "video", 2, 0);
+    EXPECT_EQ(request("first"), "S");
+    EXPECT_EQ(request("second"), "S");
+    EXPECT_EQ(request("first"), "L");
+    EXPECT_EQ(request("second"), "L");
+    EXPECT_EQ(first.requestCounter, 2);
+    EXPECT_EQ(second.requestCounter, 2);
 }
 
 TEST_F(AdManagerTest, CacheAdPreparesInterstitialsAndVideosWithoutCounting) {
@@ -177,13 +263,25 @@
     place("v", "heyzap", "video", 2, 0);
     place("b", "heyzap", "banner", 2, 0);
     place("n", "none", "interstitial", 2, 0);
+    place("a", "admob", "interstitial", 2, 0);
     svc::AdEventRecorder recorder;
     // Banners, a publisher of none and an unknown location are skipped silently: no event goes
     // out, so caching does not answer a waiting screen.
-    for (const char* l : {"i", "v", "b", "n", "missing"}) ads().cacheAd(l);
+    for (const char* l : {"i", "v", "b", "n", "a", "missing"}) ads().cacheAd(l);
     EXPECT_EQ(heyzap->calls, (std::vector<std::string>{"cache i", "cache v"}));
+    EXPECT_EQ(admob->calls, std::vector<std::string>{"cache a"});
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(QuentaConfig::AdLocationMap.at("i").requestCounter, 0);
+    EXPECT_EQ(QuentaConfig::AdLocationMap.at("a").requestCounter, 0);
+}
+
+TEST_F(AdManagerTest, CacheAdDoesNothingWhileTheHubIsDown) {
+    place("i", "heyzap", "interstitial", 2, 0);
+    takeHubDown(heyzap);
+    svc::AdEventRecorder recorder;
+    ads().cacheAd("i");
+    EXPECT_TRUE(heyzap->calls.empty());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(AdManagerTest, BannerControlsAlwaysAddressAdmobOnceTheHubIsUp) {
@@ -210,6 +308,9 @@
     ads().registerModel("heyzap", second);
     EXPECT_EQ(second->calls, std::vector<std::string>{"start"});
     EXPECT_EQ(ads().model("heyzap"), second);
+    place("i", "heyzap", "interstitial", 1, 0);
+    ads().showAd("i");
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"start", "interstitial i"}));
     // The replaced adapter gets no call, so code that swaps adapters must not expect the old one
     // to be shut down.
     EXPECT_TRUE(heyzap->calls.empty());
